When a dialog template does not match the layout built over it, the program stops with a message that hardly helps. A control of the wrong class is reported as lacking, a label is reported without its text, and no message says which template is at fault. In the about box, a control that is neither an icon, a label nor the OK button passes without any report and stays outside the layout. The fatal messages should name the template, the control or label and the actual fault, and such a stray control should stop the program too.

Need asks BuiltDialog for a control by id and by class, and calls qFatal when the result is nullptr. As<T> is a dynamic_cast over Find(id), so nullptr has two causes: no control has that id, or the control with that id is not a T. The present message, "A dialog template lacks control %d", is only true for the first cause. For the second it sends the developer looking for a missing entry in the table, when that entry exists with the wrong kind.

NeedLabel has the same ambiguity, because qobject_cast returns nullptr both for a failed FindText and for a control that is not a QLabel. Its message is weaker still, since "A dialog template lacks a label" does not say which label. The labels are found by their exact template text, including the '&', so the likeliest mistake is a moved mnemonic or a changed word. The text that was searched for is exactly what the developer needs to compare with the table.

Neither message says which template is wrong. Both dialogs are looked up through the same helper, and IDOK, whose value is 1, is requested for both of them. "A dialog template lacks control 1" could therefore mean the main window or the about box. Templates.h already has ids for the two templates, IDD_FLOPDEX_DIALOG (102) and IDD_ABOUTBOX (100), and these are the names under which a developer would look for the table.

The about box has a gap of a different sort. Its switch places icons and labels, and the default branch just breaks. That branch is needed for the OK button, which is placed after the loop, but it also swallows any other control. A push button with id 7 added to the template would be created, would get no place in the grid, and would probably end up on top of other controls at its initial position. No message would explain why.

I pass the template id to Need and NeedLabel and let one shared function, FailMismatch, word both faults. It receives the control that was found, or nullptr, and chooses the message from that. The alternative is to put the template id into BuiltDialog, but that type belongs to the generic builder, and changing it for the sake of two messages reaches too far. Using the dialog's window title would be possible as well, but a caption can be translated or altered, while the id is stable. The cost is that the id is a constant in each arranging function, which is correct as long as each function gets its own template; the dialogs do pair them that way.

Some concrete values show the difference. If control 1000, the slot list, is missing, the present text is "A dialog template lacks control 1000" and the new one is "Dialog template 102 lacks control 1000". If the about box's control 1 is a plain QLabel, the present text is "A dialog template lacks control 1", which is false; the new one is "Dialog template 100: control 1 is a QLabel, not a QPushButton". If the label "&Flash Drive:" is misspelt in the table, the new text is: Dialog template 102 lacks label "&Flash Drive:".

The class names come from Qt's meta-object system: T::staticMetaObject for the wanted class and metaObject() on the control for the actual one. A subclass without its own Q_OBJECT macro reports its base class there, which is still informative. Where Need is used with its default T, QWidget, every control that is found fits, so only the missing case can occur. The second lookup with Find happens only on the failing path.

In the about box's default branch I compare the id with IDOK, not the kind with a button kind, because the id is what the lookup after the loop uses. An OK button whose id is mistyped as 7 is therefore caught in the loop, with its id and text, before the lookup of IDOK can report control 1 as lacking. Including the text matters because controls that are never addressed share the id -1, which alone identifies nothing.

A template that matches its layout takes the same path as before: the helpers return the same references and the placing code is untouched. Only a faulty table behaves differently, through a clearer message or, for a stray control in the about box, a stop where there was none. The texts stay untranslated, since they address developers and not users.

A test should pin down the wording for an absent id, a wrong class, an absent label text and a stray about box control. Since qFatal ends the process, each case needs a child process or a death test, with a small template passed through BuildDialog. The existing templates should still open both dialogs without any message. That the about box's table holds nothing beyond the icon, the texts and OK follows from the layout's description, and opening the box once confirms it.

@@ -13,18 +13,37 @@
 namespace flopdex {
 namespace {
 
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// The template names every control the layout places; a missing one, or one of
+// another class, is a fault of the template table, found by the first test
+// that opens a window. `tpl` is the template's id and `what` the control as
+// the message names it; `found` is nullptr where the template lacks it, else
+// the control that is not of the class `wanted`.
+[[noreturn]] void FailMismatch(int tpl, const QString& what, const QWidget* found, const char* wanted) {
+  if (found == nullptr) qFatal("Dialog template %d lacks %s", tpl, qUtf8Printable(what));
+  qFatal("Dialog template %d: %s is a %s, not a %s", tpl, qUtf8Printable(what), found->metaObject()->className(),
+         wanted);
+}
+
 template <typename T = QWidget>
-T& Need(const BuiltDialog& built, int id) {
-  // The template names every control the layout places; a missing one is a
-  // fault of the template table, found by the first test that opens a window.
+T& Need(const BuiltDialog& built, int tpl, int id) {
   auto* control = built.As<T>(id);
-  if (control == nullptr) qFatal("A dialog template lacks control %d", id);
+  if (control == nullptr) {
+    FailMismatch(tpl, QStringLiteral("control %1").arg(id), built.Find(id), T::staticMetaObject.className());
+  }
   return *control;
 }
 
-QLabel& NeedLabel(const BuiltDialog& built, std::u16string_view text) {
-  auto* label = qobject_cast<QLabel*>(built.FindText(text));
-  if (label == nullptr) qFatal("A dialog template lacks a label");
+QLabel& NeedLabel(const BuiltDialog& built, int tpl, std::u16string_view text) {
+  QWidget* found = built.FindText(text);
+  auto* label = qobject_cast<QLabel*>(found);
+  if (label == nullptr) {
+    FailMismatch(tpl, QStringLiteral("label \"%1\"").arg(ToQString(text)), found,
+                 QLabel::staticMetaObject.className());
+  }
   return *label;
 }
 
@@ -34,8 +53,8 @@
 }  // namespace
 
 QLineEdit& ArrangeMainWindow(QDialog& dialog, const BuiltDialog& built) {
-  QWidget& slotList = Need(built, IDC_LIST_SLOTS);
-  QWidget& adfList = Need(built, IDC_LIST_ADFS);
+  QWidget& slotList = Need(built, IDD_FLOPDEX_DIALOG, IDC_LIST_SLOTS);
+  QWidget& adfList = Need(built, IDD_FLOPDEX_DIALOG, IDC_LIST_ADFS);
   // Names for screen readers: the lists say what they hold, the drive box and
   // the bottom fields are named by their labels.
   slotList.setAccessibleName(QObject::tr("Slot list"));
@@ -74,8 +93,8 @@
                           {u"&Last used ADF idx:", IDC_COMBO_LAST_USED, 2},
                           {u"&Flash Drive:", IDC_COMBO_DRIVE, 3}};
   for (const Field& field : fields) {
-    QLabel& label = NeedLabel(built, field.label);
-    QWidget& control = Need(built, field.id);
+    QLabel& label = NeedLabel(built, IDD_FLOPDEX_DIALOG, field.label);
+    QWidget& control = Need(built, IDD_FLOPDEX_DIALOG, field.id);
     label.setBuddy(&control);
     control.setAccessibleName(label.text().remove(u'&').remove(u':'));
     bottom->addWidget(&label, 0, field.column, Qt::AlignLeft | Qt::AlignBottom);
@@ -97,7 +116,7 @@
   const Button buttons[] = {{IDC_BUTTON_SAFE_REMOVAL, 1, 4}, {IDC_BUTTON_CLIPBOARD, 0, 6}, {IDC_BUTTON_ABOUT, 0, 7},
                             {IDOK, 1, 6},                    {IDCANCEL, 1, 7}};
   for (const Button& b : buttons) {
-    auto& button = Need<QPushButton>(built, b.id);
+    auto& button = Need<QPushButton>(built, IDD_FLOPDEX_DIALOG, b.id);
     // The template's width, or the text's where a translation is longer.
     button.setMinimumWidth(std::max(built.TemplateWidth(&button), button.sizeHint().width()));
     bottom->addWidget(&button, b.row, b.column);
@@ -123,12 +142,17 @@
         grid->addWidget(control.widget, row++, 1);
         break;
       default:
+        // "OK" is placed below; any other control would stay outside the grid.
+        if (control.def->id != IDOK) {
+          qFatal("Dialog template %d: the about box has no place for control %d \"%s\"", IDD_ABOUTBOX,
+                 control.def->id, qUtf8Printable(ToQString(control.def->text)));
+        }
         break;
     }
   }
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
-  auto& ok = Need<QPushButton>(built, IDOK);
+  auto& ok = Need<QPushButton>(built, IDD_ABOUTBOX, IDOK);
   ok.setMinimumWidth(std::max(built.TemplateWidth(&ok), ok.sizeHint().width()));
   grid->addWidget(&ok, row + 1, 1, Qt::AlignRight);
 }
